The end of a battle books its kills one list entry at a time, so a long battle repeats the same record search and table row copy for every kill of the same enemy or weapon family. The counters raised there, and by a campaign victory, also have no upper limit, although the games and wins totals do. Kill counts, level clears and first-clear gift items can therefore run past the int maximum and turn negative. Please book each enemy and family once with its battle total, and let these counters stop at the maximum. Ordinary results must stay the same.

checkBattleKilling receives two lists in which every entry stands for one kill. For each enemy entry above 0 it calls updataEnemy with a count of 1, then looks up the EnemyInfo row and adds one to a group tally. For each family entry above 0 it calls updataWeaponForKill with a count of 1, looks up the family's weapon row and adds one to byType. The result is right, but the work grows with the number of kills, not with the number of different ids.

That repeated work is not free. tableRow copies a whole row, and both EnemyInfo and WeaponInfo hold std::string members. A battle with several hundred kills of a handful of enemy kinds copies the same few rows again and again. updataEnemy and updataWeaponForKill already take a parameter n, so the interface is ready for totals. Only the loops insist on passing 1.

The second weakness is in how the counters are raised. updataEnemy and updataWeaponForKill use a plain += on an int, and so do the four slots in updateRoleKilling, the clears of a level record and the item counts of the first-clear gift. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number. The kill records are written right after the loops, so a wrapped count would be saved as well.

The same file already treats this as a real case in one place. The games and wins totals are summed in 64 bits and passed through clampToInt, with a comment that explains why. A player who reaches the limit on games is thus handled, while the same limit on kills is not. Kills grow much faster than games, so the more exposed counters are the unprotected ones.

I want one rule for all of these sums, so I add a small file-local helper, cappedSum, that takes a counter and an amount, and returns the sum held to the int range. It is the existing expression with a name. The two updataGameData calls then use it too, because keeping a second spelling of the same rule next to the helper would only invite them to drift apart.

For the lists I add a second file-local helper, totalsOf, which turns a list of ids into one entry per id with its number of kills. It drops ids of 0 or less, which is the check that both loops make today, so that check lives in one place afterwards. The helpers stay in the anonymous namespace because nothing outside this file needs them and the class interface does not have to change.

A plain std::map from id to count would be shorter, but it would yield the ids in ascending order. That matters for weapon families, because getWeaponIdByName enters a missing family when it is asked for one. Processing families in a different order could therefore change the order in which entries are created. I keep the order of first occurrence: a vector holds the totals, and a map only remembers each id's position in it.

Take the enemy list 5, 0, 5, 7. Today the loop skips the 0, calls updataEnemy three times with a count of 1, and searches the table three times. With totals, the list becomes id 5 with 2 kills and id 7 with 1 kill, so there are two calls and two table searches. The records of 5 and 7 end up 2 and 1 higher in both versions, and the group tallies receive the same numbers.

For the limit, take a role whose kills0 is 2147483640 and a battle that brings 20 machine gun kills. The present sum is 2147483660, which does not fit an int, and with the usual wrap the counter becomes -2147483636. With cappedSum the counter becomes 2147483647 and stays there in later battles. A role with 100 such kills gets 120 either way, so ordinary profiles notice nothing.

Some details have to survive the move to totals. An enemy without a table row must still have its kills recorded, so updataEnemy stays ahead of the tableRow check. A family whose weapon has a type outside 0 to 3 must likewise keep its kills even though byType ignores it. Both follow if I change only the loop variable and the amounts and leave the order of the statements alone.

The tallies inside one battle do not need the cap. groupX, groupY, groupZ, byType and the totals themselves cannot exceed the length of the list that was passed in, and a list of more than two billion entries is not a realistic battle. Plain additions are clearer there. The cap belongs where a battle's amount meets a stored counter that has grown over the whole life of a profile.

I also want to keep the public functions compatible. updataEnemy and updataWeaponForKill accept any n, and a negative one lowers the count today; cappedSum keeps that, and merely holds the lower end as well. updateRoleKilling keeps its test for amounts above 0, so a call such as 2, -5, 0, 7 still raises only the first and the last slot. An id without a record still changes nothing.

In updateLevelStar the gift test reads clears before the counter is raised, and that order has to stay. Capping clears has no effect on the test, since a counter held at the maximum never returns to 0. With the present +=, a wrapped counter could in theory climb back to 0 and bring the gift again, but that is a curiosity and no reason on its own. The comment on the gift constants should mention the maximum, because an item near it receives less than the full amount.

Tests should pin down both halves. One case passes a mixed list with repeats, a 0 and an enemy without a table row, and checks the records and task progress against the values that counting by hand gives. Another sets a kill record, a role slot and a level's clears to INT_MAX, books one more, and expects INT_MAX in each. A third starts just below the limit with a larger amount, because a cap that only checks for equality would pass the second case and fail this one.

@@ -3,8 +3,11 @@
 // records, the win rate and the endless and farm timers.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/DataController.h"
 #include "data/EnemyInfo.h"
@@ -19,9 +22,36 @@
 
 namespace {
 
-// The first clear of this level adds kFirstGiftItems to the count of every item in _items.
+// The first clear of this level adds kFirstGiftItems to the count of every item in _items; a count
+// stops at the int maximum.
 constexpr int kFirstGiftLevel = 1001;
 constexpr int kFirstGiftItems = 3;
+
+// The counter after n more, held to the int range. The sum is made in 64 bits, so a counter at the
+// int maximum cannot overflow before it is clamped.
+int cappedSum(int counter, int n) {
+    return profile_text::clampToInt(int64_t{counter} + n);
+}
+
+// One id of a battle's kill list and the number of its kills there.
+struct KillTotal {
+    int id;
+    int kills;
+};
+
+// The kill list summed up by id, in the order in which the ids first occur: 5, 0, 5, 7 gives two
+// kills of 5, then one of 7. Ids of 0 or less are left out.
+std::vector<KillTotal> totalsOf(const std::vector<int>& ids) {
+    std::vector<KillTotal> totals;
+    std::map<int, size_t> positions;  // id to its place in totals
+    for (int id : ids) {
+        if (id <= 0) continue;
+        const auto [entry, added] = positions.emplace(id, totals.size());
+        if (added) totals.push_back({id, 0});
+        ++totals[entry->second].kills;
+    }
+    return totals;
+}
 
 // Kill groups of an enemy's type, as the tasks count them.
 enum class KillGroup { X, Y, Z, None };
@@ -39,22 +69,23 @@
 
 }  // namespace
 
-// Each list entry stands for one kill, so an id repeated three times counts three. The records
-// change in memory first and are written once after both loops.
+// Each list entry stands for one kill, so an id repeated three times counts three. The lists are
+// summed up by id first, and each record is raised once by its total. The records change in memory
+// first and are written once after both loops.
 void UserInfo::checkBattleKilling(const std::vector<int>& killedEnemies, const std::vector<int>& killFamilies,
                                   bool won) {
+    // The tallies of one battle never exceed the length of its list, so they need no cap.
     int groupX = 0, groupY = 0, groupZ = 0;
-    for (int enemyId : killedEnemies) {
-        if (enemyId <= 0) continue;
-        // The kill is recorded before the table lookup, so an enemy without a table row keeps its
+    for (const KillTotal& enemy : totalsOf(killedEnemies)) {
+        // The kills are recorded before the table lookup, so an enemy without a table row keeps its
         // kill count and is left out of the group tallies only.
-        updataEnemy(enemyId, 1);
+        updataEnemy(enemy.id, enemy.kills);
         EnemyInfo row;
-        if (!tableRow(enemyId, row)) continue;
+        if (!tableRow(enemy.id, row)) continue;
         switch (groupOf(row.type)) {
-            case KillGroup::X: ++groupX; break;
-            case KillGroup::Y: ++groupY; break;
-            case KillGroup::Z: ++groupZ; break;
+            case KillGroup::X: groupX += enemy.kills; break;
+            case KillGroup::Y: groupY += enemy.kills; break;
+            case KillGroup::Z: groupZ += enemy.kills; break;
             case KillGroup::None: break;
         }
     }
@@ -67,14 +98,13 @@
     updateEventByType(1, groupX + groupY, -1);
 
     int byType[4] = {0, 0, 0, 0};  // machine gun, shotgun, sniper rifle, rocket launcher
-    for (int family : killFamilies) {
-        if (family <= 0) continue;
-        updataWeaponForKill(family, 1);
+    for (const KillTotal& family : totalsOf(killFamilies)) {
+        updataWeaponForKill(family.id, family.kills);
         WeaponInfo row;
-        if (!tableRow(getWeaponIdByName(family), row)) continue;
+        if (!tableRow(getWeaponIdByName(family.id), row)) continue;
         // The range check guards the array index; a weapon of another type still has its family's
-        // kill recorded.
-        if (row.type >= 0 && row.type < 4) ++byType[row.type];
+        // kills recorded.
+        if (row.type >= 0 && row.type < 4) byType[row.type] += family.kills;
     }
     updateRoleKilling(_selected_character, byType[0], byType[1], byType[2], byType[3]);
     writeWeaponForKill();
@@ -84,7 +114,7 @@
     // A defeat, or any battle in a special mode even if won, adds a game but no win and skips the
     // level tasks.
     if (!won || _special_mode != 0) {
-        updataGameData(profile_text::clampToInt(int64_t{_games} + 1), _wins);
+        updataGameData(cappedSum(_games, 1), _wins);
         return;
     }
     LevelInfo level;
@@ -102,9 +132,7 @@
         engine::logWarning(profile_text::kTag, "won level " + std::to_string(_selected_level) +
                                                    " is not in the level table: no level task progress");
     }
-    // The sums are made in 64 bits, so a counter at the int maximum cannot overflow before it is
-    // clamped.
-    updataGameData(profile_text::clampToInt(int64_t{_games} + 1), profile_text::clampToInt(int64_t{_wins} + 1));
+    updataGameData(cappedSum(_games, 1), cappedSum(_wins, 1));
 }
 
 // Both the profile record and the table row are needed; if either is missing, nothing is changed.
@@ -127,11 +155,11 @@
         // This test must come before clears is raised below, or the first victory would never
         // bring the gift.
         if (levelId == kFirstGiftLevel && record->clears == 0) {
-            for (ItemData& item : _items) item.count += kFirstGiftItems;
+            for (ItemData& item : _items) item.count = cappedSum(item.count, kFirstGiftItems);
             writeItem();
         }
     }
-    record->clears += 1;
+    record->clears = cappedSum(record->clears, 1);
     for (int next : row.nextLevel)
         if (LevelData* unlocked = recordOf(_levels, _level_index, next)) unlocked->unlocked = true;
     // The record pointer is not used past here: the weapon and role rules
@@ -170,22 +198,29 @@
 }
 
 // Changes memory only, and an id without a record is ignored; the caller saves with writeEnemy.
+// The count stops at the int maximum.
 void UserInfo::updataEnemy(int enemyId, int n) {
-    if (EnemyInfoData* enemy = recordOf(_enemies, _enemy_index, enemyId)) enemy->kills += n;
-}
-
+    EnemyInfoData* enemy = recordOf(_enemies, _enemy_index, enemyId);
+    if (!enemy) return;
+    enemy->kills = cappedSum(enemy->kills, n);
+}
+
+// The same for a weapon family; the caller saves with writeWeaponForKill.
 void UserInfo::updataWeaponForKill(int family, int n) {
-    if (WeaponForKill* record = recordOf(_weapon_kills, _weapon_kill_index, family)) record->kills += n;
-}
-
-// Counts of zero or below are skipped, so a role's kills never go down here.
+    WeaponForKill* record = recordOf(_weapon_kills, _weapon_kill_index, family);
+    if (!record) return;
+    record->kills = cappedSum(record->kills, n);
+}
+
+// Counts of zero or below are skipped, so a role's kills never go down here. Each slot stops at the
+// int maximum on its own.
 void UserInfo::updateRoleKilling(int roleId, int machine, int shot, int rifle, int rocket) {
     RoleData* role = recordOf(_roles, _role_index, roleId);
     if (!role) return;
-    if (machine > 0) role->kills0 += machine;
-    if (shot > 0) role->kills1 += shot;
-    if (rifle > 0) role->kills2 += rifle;
-    if (rocket > 0) role->kills3 += rocket;
+    if (machine > 0) role->kills0 = cappedSum(role->kills0, machine);
+    if (shot > 0) role->kills1 = cappedSum(role->kills1, shot);
+    if (rifle > 0) role->kills2 = cappedSum(role->kills2, rifle);
+    if (rocket > 0) role->kills3 = cappedSum(role->kills3, rocket);
 }
 
 // Takes new totals, not increments, and saves them at once.
